ParseRedirections loses an escaped blank or tab at the end of a file name. In `prog >out\ ` the backslash makes the blank part of the name, as the rules for shell words promise, yet the output file comes back as `out\`: the blank is gone and the backslash has become part of the name. The program would then read or write a different file from the one the user named. File names after "<" and ">" should keep their escaped blanks and tabs, while unquoted ones around a name are still dropped. Other redirections must give what they give today.

ParseRedirections cuts the command at each unquoted "<" or ">" and records the pieces as start and end positions. When the scan is over, it takes each piece after the first, passes it through platform::TrimBlanksAndTabs and hands the result to Unquote. The order of those last two steps is the cause of the problem. The trim works on raw characters and knows nothing about quoting, so it treats an escaped blank like any other blank at the end of the piece.

The damage is worse than a missing blank. Once the trim has removed the escaped character, its backslash is the last character of the piece. The kPlain state of ScanQuotes only treats a backslash as an escape when `i + 1 < text.size()` holds, so a final backslash is reported as ordinary text and Unquote keeps it. The name therefore loses a character the user asked for and gains one the user meant as quoting.

Take `prog >out\ `, which ends in a backslash and one blank. The operator is at index 5, so the piece after it is `out\ `. The trim shortens this to `out\`, and Unquote returns it unchanged, four characters with the backslash at the end. The right answer is also four characters, but they are `out` followed by a blank. The same thing happens with an escaped tab, and "<" suffers in the same way because both operators go through the same loop.

Only the right-hand end of a name can go wrong. A piece starts straight after a plain operator, so any blanks at its start are outside every quote and are rightly dropped. A blank inside single or double quotes is followed by the closing mark, and that mark protects it from the trim. That leaves the backslash escape outside quotes, as the last thing in the name apart from plain blanks.

The smallest repair would be a trim that looks back for a backslash before the final blank. I don't want that, because one backslash does not settle the matter. In `out\\ ` the second backslash is itself escaped, so the blank after it is plain and should go. The helper would have to count backslashes. That amounts to a second, weaker copy of the quoting rules next to ScanQuotes.

Unquoting first and trimming afterwards is no better. It would strip the blank in `'out '` as well, which comes out right today because the quote mark stands at the end. Once the quoting has been removed, the text no longer shows which blanks were protected. The decision has to be made while each character's standing is still known, and that is during the scan.

So I let ParseRedirections gather the names inside its ScanQuotes visitor. A small class, FileName, receives each character together with what the scanner says about it. A plain blank before the name has begun is ignored. A plain blank after that is stored, but the recorded length does not move, so it only counts if something else follows. Every other character brings the length up to the end of the stored text, and Text() returns the stored text up to that length. This drops plain blanks at both ends in a single pass, without ever going back to the raw characters.

FileName needs to tell three kinds of character apart, and at present the visitor is given two bools, `plain` and `literal`. The scanner only produces three of their four combinations, because a plain character is always literal. Passing two adjacent bools on to another function would be easy to get wrong, and a call such as `visit(i, false, true)` says little to a reader. I replace them with an enum, Role, whose values are kPlain, kQuoting and kQuoted. The states and conditions in ScanQuotes stay as they are, and only what it reports takes a new form.

The mapping is direct. The old pair false, false becomes kQuoting, which covers quote marks and backslashes that escape. The pair false, true becomes kQuoted, and true, true becomes kPlain. In the single and double quote states, the second flag was computed by comparing `state` after a possible closing mark, so the same comparison now chooses between kQuoted and kQuoting. RawCommandWords tests for kPlain where it tested `plain`, and Unquote keeps whatever is not kQuoting where it tested `literal`, so both should return what they return now.

With the new code, `prog >out\ ` goes as follows. The ">" is kPlain, so it opens a target and fixes the end of the command at index 5, which leaves `prog ` with its blank as before. Then `o`, `u` and `t` are stored and the length is 3. The backslash is kQuoting and adds nothing, and the blank is kQuoted, so it is stored and the length becomes 4. Text() returns `out` plus the blank. If the command had a further plain blank at the end, that one would be stored as well, but it would lie beyond the recorded length and be cut off.

A case that already works has to stay right: `prog >'my out.txt' <"in put"`. After the first operator the quoted characters give `my out.txt`, with length 10. The plain blank before "<" is stored, but the length stays 10, so the output name has no blank at its end. The second operator opens its own target, which becomes `in put`.

Some odd inputs also need to keep their results. An operator with nothing after it still gives an empty name rather than no name, since the target exists and its text is empty. When the same operator appears twice, the later name still wins, because the targets are assigned in order. Quote marks with nothing between them count as the start of a name, so in `>'' x` the blank between the marks and `x` is kept, as it is today. That is why FileName has a started_ flag of its own, since a length of zero could not tell this case from a name that has not begun. An open quote still returns nullopt before any name is read.

Once the names are gathered this way, nothing here calls TrimBlanksAndTabs any more, so the include of platform/text/text.h can go. IsBlank accepts exactly a blank and a tab, which is also what that trim removes, so the set of separators does not shift. The signature of ParseRedirections and the Redirections struct stay the same. The command runner calls ParseRedirections and needs no adjustment, although it probably opens whatever name it is given, which is why a wrong name matters.

The tests should pin down an escaped blank and an escaped tab at the end of a name, for both operators, and the same name followed by further plain blanks. `out\\ ` is worth a case because the blank there is plain, so the name must end in a single backslash. Beside these I would keep checks for a quoted name with plain blanks around it, an operator with nothing after it, and a blank escaped in the middle of a name, so that the new gathering is held to the results that were already right.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-
-#include "platform/text/text.h"
 
 namespace poread::config {
 namespace {
@@ -18,10 +16,15 @@
   return std::strchr("\"\\$`", c) != nullptr;
 }
 
+// What a character is to the quoting around it.
+enum class Role {
+  kPlain,    // outside any quote: the only role in which it can separate or redirect
+  kQuoting,  // a quote mark or a backslash that escapes: not part of the word's text
+  kQuoted,   // inside quotes or escaped: text, whatever the character is
+};
+
 // Quote scanning shared by every parser below. Walks `text` and reports each character
-// to `visit` with its index, whether it stands outside any quote (`plain`) and whether it
-// is part of the word's text rather than quoting (`literal`: false for the quote marks
-// and for a backslash that escapes). Returns false when a quote is left open.
+// to `visit` with its index and its role. Returns false when a quote is left open.
 template <typename Visit>
 bool ScanQuotes(std::string_view text, Visit visit) {
   enum class State { kPlain, kSingle, kDouble } state = State::kPlain;
@@ -30,26 +33,26 @@
     switch (state) {
       case State::kPlain:
         if (c == '\\' && i + 1 < text.size()) {
-          visit(i, false, false);
-          visit(++i, false, true);
+          visit(i, Role::kQuoting);
+          visit(++i, Role::kQuoted);
         } else if (c == '\'' || c == '"') {
           state = c == '\'' ? State::kSingle : State::kDouble;
-          visit(i, false, false);
+          visit(i, Role::kQuoting);
         } else {
-          visit(i, true, true);
+          visit(i, Role::kPlain);
         }
         break;
       case State::kSingle:
         if (c == '\'') state = State::kPlain;
-        visit(i, false, state == State::kSingle);
+        visit(i, state == State::kSingle ? Role::kQuoted : Role::kQuoting);
         break;
       case State::kDouble:
         if (c == '\\' && i + 1 < text.size() && EscapedInDoubleQuotes(text[i + 1])) {
-          visit(i, false, false);
-          visit(++i, false, true);
+          visit(i, Role::kQuoting);
+          visit(++i, Role::kQuoted);
         } else {
           if (c == '"') state = State::kPlain;
-          visit(i, false, state == State::kDouble);
+          visit(i, state == State::kDouble ? Role::kQuoted : Role::kQuoting);
         }
         break;
     }
@@ -57,13 +60,36 @@
   return state == State::kPlain;
 }
 
+// The file name after a redirection, gathered while it is scanned: its quoting is left
+// out, and so are the plain blanks and tabs at either end. A quoted or escaped blank is
+// part of the name wherever it stands.
+class FileName {
+ public:
+  void Add(char c, Role role) {
+    if (role == Role::kPlain && IsBlank(c)) {
+      if (started_) text_ += c;  // counts only when more of the name follows
+      return;
+    }
+    started_ = true;
+    if (role != Role::kQuoting) text_ += c;
+    length_ = text_.size();
+  }
+
+  std::string Text() const { return text_.substr(0, length_); }
+
+ private:
+  std::string text_;
+  std::size_t length_ = 0;  // of text_ without the plain blanks at its end
+  bool started_ = false;    // an empty pair of quotes starts a name too
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> RawCommandWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
-  const bool closed = ScanQuotes(text, [&](std::size_t i, bool plain, bool) {
-    if (plain && IsBlank(text[i])) {
+  const bool closed = ScanQuotes(text, [&](std::size_t i, Role role) {
+    if (role == Role::kPlain && IsBlank(text[i])) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
@@ -78,8 +104,8 @@
 std::string Unquote(std::string_view text) {
   std::string out;
   // An open quote simply runs to the end of the text.
-  ScanQuotes(text, [&](std::size_t i, bool, bool literal) {
-    if (literal) out += text[i];
+  ScanQuotes(text, [&](std::size_t i, Role role) {
+    if (role != Role::kQuoting) out += text[i];
   });
   return out;
 }
@@ -93,27 +119,28 @@
 }
 
 std::optional<Redirections> ParseRedirections(std::string_view command) {
-  // Pieces between unquoted "<" and ">": the first is the command, each later one the
-  // file of the operator before it.
-  struct Piece {
+  // The command ends at the first unquoted "<" or ">"; what follows each of them is the
+  // file of that operator.
+  struct Target {
     char op;
-    std::size_t start;
-    std::size_t end;
+    FileName file;
   };
-  std::vector<Piece> pieces{{0, 0, command.size()}};
-  const bool closed = ScanQuotes(command, [&](std::size_t i, bool plain, bool) {
-    if (plain && (command[i] == '<' || command[i] == '>')) {
-      pieces.back().end = i;
-      pieces.push_back({command[i], i + 1, command.size()});
+  std::vector<Target> targets;
+  std::size_t command_end = command.size();
+  const bool closed = ScanQuotes(command, [&](std::size_t i, Role role) {
+    const char c = command[i];
+    if (role == Role::kPlain && (c == '<' || c == '>')) {
+      if (targets.empty()) command_end = i;
+      targets.push_back({c, {}});
+    } else if (!targets.empty()) {
+      targets.back().file.Add(c, role);
     }
   });
   if (!closed) return std::nullopt;
   Redirections r;
-  r.command = std::string(command.substr(pieces[0].start, pieces[0].end - pieces[0].start));
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string name = Unquote(platform::TrimBlanksAndTabs(
-        command.substr(pieces[i].start, pieces[i].end - pieces[i].start)));
-    (pieces[i].op == '<' ? r.input : r.output) = name;
+  r.command = std::string(command.substr(0, command_end));
+  for (const Target& target : targets) {
+    (target.op == '<' ? r.input : r.output) = target.file.Text();
   }
   return r;
 }
